Files and folders whose full path reaches the classic Windows limit of about 260 characters cannot be used today unless the process and system have opted in to long paths. Testing a file for reading, writing it, deleting it again, testing a folder for writing and making folders all fail there. Writing can fail even earlier, because the temporary file's name is longer than the name of the file being written. These operations should work for long paths, including relative ones and network shares, and for long file names. Shorter paths must behave as they do now.

The paths in these functions go from Utf16 straight into CreateFileW, CreateDirectoryW and GetFileAttributesW. In their plain form these calls accept a path of at most MAX_PATH characters, which is 260 including the terminating zero, and CreateDirectoryW stops 12 characters earlier. A longer path is rejected however valid it is on the disk. The functions turn this into false or std::nullopt, so a deep but usable folder looks the same as one that the user may not touch.

WriteWholeFile has a second, less obvious problem. It creates the file under the name from TemporaryNameBeside, which adds a leading dot, the process id, the tick count and ".tmp". The path that must fit is therefore longer than the one the caller passed. A file that can be read at its path may be impossible to write there, which is confusing for a caller.

Windows offers two ways out. One is the long path opt-in in the application manifest, but it needs a recent Windows 10 and a system setting that the program does not control. The other is the `\\?\` prefix, which the "W" calls understand on every version that matters here. I choose the prefix, because it depends only on the path that this code hands over.

The prefix has a cost: Windows then takes the path literally. Forward slashes, "..", relative parts and doubled separators are no longer resolved. Simply putting the prefix in front of the caller's string would break paths that are fine otherwise. So a helper, LongPath, first asks GetFullPathNameW for the full form and puts the prefix on that. This also matters for CanWriteInFolder, which always inserts a backslash after the folder, even if the folder already ends in one.

The helper decides by the length of the full path, not of the string it receives. A short relative path can become a long one once the current folder is in front of it. If the full path has fewer than MAX_PATH - 12 characters, that is 247 or fewer, LongPath returns its argument untouched, so ordinary paths reach the system calls exactly as before. I use the lower CreateDirectoryW limit for every call, because one threshold is easier to reason about and the prefixed form is equally valid for a path of 248 to 259 characters.

Three kinds of long path need their own treatment. A drive path gets `\\?\` in front. A network path such as `\\server\share\...` must become `\\?\UNC\server\share\...`, so its two leading backslashes are replaced. A path that already begins with `\\?\` or `\\.\` is returned as it came, since a second prefix would make it invalid. If GetFullPathNameW fails, for instance on an empty path, the argument is also returned unchanged, and the following call reports the failure as it does now.

In WriteWholeFile I apply LongPath to the target and then again to the temporary name. Take a full target path of 240 characters, process id 4321 and tick count 123456789. The suffix ".4321-123456789.tmp" has 19 characters and the leading dot is one more, so the temporary path has 260 characters. That is one more than fits beside the terminating zero, and today CreateFileW fails and the function returns std::nullopt. With the second LongPath call the target stays plain, while the temporary path gets the prefix and can be created. If the target itself is long, the temporary name inherits its prefix through the folder part and is left alone.

The prefix lifts the limit on the whole path, but not the limit of 255 characters on a single name within a folder. A file name of 250 characters is legal, yet with the same process id and tick count its temporary name has 270 characters and is refused. TemporaryNameBeside therefore cuts the name to the room that the dot and the suffix leave, here 235 characters, which gives exactly 255. The suffix has at most 26 characters, because both numbers are 32-bit, so the subtraction cannot wrap around. Shorter names come out as before. The cut only affects the temporary name, because the target is computed separately.

MakeFolders needs a little more care. Its loop starts looking for separators at index 3, which skips the root of a drive path such as `C:\`. If I put the prefix on the whole path first, index 3 would point into the prefix, and the loop would try to create meaningless parents. I therefore leave the search on the path as given and convert each parent just before CreateDirectoryW. For a 300-character folder with parents of 200 and 250 characters, the first parent is created today, the second is refused, and GetFileAttributesW then reports INVALID_FILE_ATTRIBUTES, so the result is false. With the conversion, the first parent is still passed plain, the second and the folder itself get the prefix, and the result is true if the user has access.

CanOpenForReading and DeleteIfSame only need the converted path in a local variable. Their access rights, sharing modes and flags stay the same. A folder should still give false in CanOpenForReading, because the prefix does not replace FILE_FLAG_BACKUP_SEMANTICS. DeleteIfSame still checks the identity on the handle that deletes. No signature changes, so callers have nothing to adapt, and the paths they pass in are not rewritten for them.

A test should build a folder path well over 260 characters inside a temporary folder, with each part under 255. It should check that MakeFolders and CanWriteInFolder return true, that WriteWholeFile returns an identity, that CanOpenForReading is true and that DeleteIfSame then returns true. The same sequence with forward slashes and a ".." would pin down the normalisation. The test's own cleanup must use the prefixed form too, or it will leave the deep folders behind.

Two boundary cases deserve tests of their own. One is a target of 240 characters, where only the temporary path crosses the limit, and the other is a file name of 250 characters. Network shares are harder to cover automatically, so I would check the UNC form by hand against a local share. An ordinary short path should also go through every function to confirm that nothing changes for it.

@@ -24,8 +24,33 @@
   const size_t slash = path.find_last_of(L"\\/");
   const std::wstring folder = slash == std::wstring::npos ? L"" : path.substr(0, slash + 1);
   const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-  return folder + L"." + name + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
-         std::to_wstring(GetTickCount()) + L".tmp";
+  const std::wstring suffix =
+      L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount()) + L".tmp";
+  // One name in a folder has at most 255 characters, so a long name is cut to leave room for the rest.
+  constexpr size_t kLongestName = 255;
+  return folder + L"." + name.substr(0, kLongestName - 1 - suffix.size()) + suffix;
+}
+
+// The "W" calls take a plain path of at most MAX_PATH characters, and CreateDirectoryW 12 fewer.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The prefixed form of a path that is too long for a plain one; any other path comes back unchanged.
+// Windows takes a prefixed path literally, so relative parts, ".." and forward slashes are resolved first.
+std::wstring LongPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return path;
+  full.resize(length);
+  if (full.size() < kPlainPathLimit) return path;
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return path;
+  // A network path: the prefix takes the place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
 }
 
 }  // namespace
@@ -50,7 +75,8 @@
 
 bool Win32Files::CanOpenForReading(const std::string& path) {
   // A folder cannot be opened this way (that needs FILE_FLAG_BACKUP_SEMANTICS): it gives false.
-  const HANDLE file = CreateFileW(Utf16(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::wstring target = LongPath(Utf16(path));
+  const HANDLE file = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   CloseHandle(file);
@@ -58,8 +84,9 @@
 }
 
 std::optional<FileIdentity> Win32Files::WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const std::wstring target = Utf16(path);
-  const std::wstring temp = TemporaryNameBeside(target);
+  const std::wstring target = LongPath(Utf16(path));
+  // The temporary name is longer than the target's, so it can pass the limit when the target does not.
+  const std::wstring temp = LongPath(TemporaryNameBeside(target));
   const HANDLE file = CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -79,7 +106,8 @@
 
 bool Win32Files::DeleteIfSame(const std::string& path, const FileIdentity& written) {
   // The identity is checked on the very handle that deletes, so no other file can slip in between.
-  const HANDLE file = CreateFileW(Utf16(path).c_str(), DELETE | FILE_READ_ATTRIBUTES,
+  const std::wstring target = LongPath(Utf16(path));
+  const HANDLE file = CreateFileW(target.c_str(), DELETE | FILE_READ_ATTRIBUTES,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                   FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -94,7 +122,8 @@
 // A folder's attributes do not tell whether its access list lets this user in (C:\Windows for a
 // standard user): a file is made and removed again.
 bool Win32Files::CanWriteInFolder(const std::string& folder) {
-  const std::wstring probe = Utf16(folder) + L"\\.veloria-write-test-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring name = L"\\.veloria-write-test-" + std::to_wstring(GetCurrentProcessId());
+  const std::wstring probe = LongPath(Utf16(folder) + name);
   const HANDLE file = CreateFileW(probe.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                   FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
@@ -112,11 +141,16 @@
 
 bool Win32Files::MakeFolders(const std::string& folder) {
   const std::wstring path = Utf16(folder);
+  // The slashes are searched in the path as given, since a long prefix would bring slashes of its own.
+  // Each parent is converted by itself.
   for (size_t slash = path.find_first_of(L"\\/", 3); slash != std::wstring::npos;
-       slash = path.find_first_of(L"\\/", slash + 1))
-    CreateDirectoryW(path.substr(0, slash).c_str(), nullptr);
-  CreateDirectoryW(path.c_str(), nullptr);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+       slash = path.find_first_of(L"\\/", slash + 1)) {
+    const std::wstring parent = LongPath(path.substr(0, slash));
+    CreateDirectoryW(parent.c_str(), nullptr);
+  }
+  const std::wstring target = LongPath(path);
+  CreateDirectoryW(target.c_str(), nullptr);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
